DnsClient mishandles accepted queries that it has to hold back. When a TCP connection attempt fails, UDP queries waiting for room in the window can vanish without any response, although every accepted request is promised one. Stored TCP queries can be overtaken by newer ones while the connection is busy, and a TCP query sent from the protect callback is written before the connection is up. Waiting UDP queries should survive a failed TCP attempt, and TCP queries should wait for the connection and leave in the order accepted. After a disconnect, in-flight failures should be reported oldest first.

The header promises that an accepted request produces exactly one DNS_CLIENT_EVENT_RESPONSE. I am checking that promise for queries that send() accepts but cannot put on the wire at once. There are two kinds: UDP queries that wait for room in the window, and TCP queries that wait for a writable connection. Both kinds keep their bytes in deferred_requests_. Only the place of the deadline tells them apart, waiting_udp_ for UDP and deferred_deadlines_ for TCP.

on_connect_failed() ignores that distinction. It moves the whole of deferred_requests_ into a local map, clears the member, and then raises failures only for the ids found in deferred_deadlines_. The bytes of a waiting UDP query are destroyed with the local map, while its entry stays in waiting_udp_. When a slot comes free, send_waiting_udp() pops that entry, finds no bytes and reaches its continue. The query is neither sent nor failed.

Here is a concrete case. The UDP window holds 256 requests with ids 0 to 255, a UDP query with id 256 waits, and a TCP query with id 257 starts a connection that is refused. Today the owner is told that 257 failed, and the bytes of 256 disappear in the same call. Once request 0 is answered, entry 256 is popped and skipped, so its caller hears nothing. The time-out path probably stays silent as well, since it also depends on the stored bytes.

The cure is to let deferred_deadlines_ decide what fails. I take the ids out of that map, erase exactly those ids from deferred_requests_, and then raise the failures. In the example, 257 still fails at once, while 256 keeps its bytes and its place in the queue and goes out when a slot is free. A separate map for the UDP bytes would also work, but it needs a new member in the class, and the existing deadline containers already hold the information.

The order of steps matters in that function. A handler may call send() from inside the failure callback, and such a TCP query is stored in the same two maps for the next connection attempt. So both the deadlines and the bytes of the failed queries have to be gone before the first handler runs. That means two passes over the ids, one that erases and one that reports.

The second weakness is ordering over TCP. For UDP, send() queues a new query whenever others are waiting, so nothing overtakes. For TCP it goes straight to write_request(), which only asks whether tcp_socket_available_to_write() is non-zero. That function answers 0 beyond a limit of pending output, whereas TCP_SOCKET_EVENT_WRITE_FLUSH means that the output buffer has drained. Between those two points the socket accepts new queries while the stored ones still wait for the flush.

Suppose query 10 was stored because the output was over the limit, and the output has since dropped below the limit without draining. Today send() with id 11 writes 11 immediately and leaves 10 where it is. If new TCP queries keep arriving, the buffer may not drain for a long time, and 10 can run into its deadline although there was room for it. With the new behaviour, send() first offers the room to the stored queries, so 10 is written and then 11. If 10 uses up the room, 11 is stored behind it.

I considered calling send_deferred_requests() on TCP_SOCKET_EVENT_SENT as well, since that event reports bytes leaving the output buffer. I prefer not to, because writing to the buffer from inside a notification about that same buffer is delicate. It is also unnecessary: if new queries come, send() drives the stored ones, and if none come, nothing refills the buffer and the flush arrives.

Calling send_deferred_requests() from send() changes what that function may cost. At present it copies all of deferred_deadlines_ into a vector before trying the first write. With a blocked socket and a long backlog, each new TCP query would pay for a full copy only to learn that nothing can go out. So I rewrite the loop to look at the earliest entry alone, write it, move it to the in-flight bookkeeping and go on to the next. A blocked socket then ends it after one attempt, and the search among equal deadlines disappears because the entry is erased through its own iterator.

The ordering rule needs a reliable notion of being connected, and the code has a gap there. connect_socket() stores tcp_ before calling tcp_socket_connect() but sets connecting_ only afterwards, and the header says that the protect event may be raised before send() returns. A handler that sends a TCP query from that callback therefore finds tcp_ set and connecting_ false, so the query is treated as if the connection were up. Setting connecting_ before the call closes this gap, provided the immediate failure branch clears it again; otherwise no later send() would start another attempt.

When there is no connection, or one is still being set up, send() must go on calling write_request() even if TCP queries are stored. That function starts the connection, and after an attempt that failed at once, a later send() is what starts the next one. So the check for older TCP queries applies only when tcp_ is set and connecting_ is false. The deadline is taken before write_request() runs, so a query sent from the protect callback sorts no earlier than the outer one, even though it is stored first.

on_tcp_disconnected() has a milder form of the ordering problem. It moves in_flight_requests_ into a local unordered_map and reports failures in whatever order that container yields. Every in-flight request has one entry in in_flight_deadlines_, so taking the ids from there yields the same set with the earliest deadline first. A multimap keeps entries with equal keys in insertion order, so requests sharing a nanosecond come out in the order they were added.

Connect failure, disconnect and time-out now all need to cut a range of ids out of a deadline map, so I put that in one small local helper. A second helper on top of it takes everything up to and including the current time, which keeps the upper_bound() semantics that timer_handler() has now. In timer_handler() it also matters more than before that expired entries leave deferred_deadlines_ before any handler runs, because a handler that sends over TCP can now set off the sending of stored queries. The debug count of remaining unsent queries should come from deferred_deadlines_, as deferred_requests_ also counts waiting UDP queries.

Tests should pin down four things. With a full UDP window, a waiting UDP query and a refused TCP connection, the TCP query fails, the waiting query goes out once an answer frees a slot, and held_entries() ends at zero. With a peer that stops reading until queries are stored and then resumes, ids must arrive in ascending order while further queries are sent. A TCP query sent from the protect callback must reach the server after the one that opened the connection. A disconnect with several requests in flight must report their failures in sending order.

@@ -2,9 +2,10 @@
  * Sends DNS queries to one server over UDP or TCP from a libevent loop and hands each answer, or
  * its failure, to the owner's handler. A query leaves with an id of the client's own, and the
  * caller's id is put back when the answer comes. What cannot go out yet waits, TCP queries for a
- * writable connection and UDP ones for room in a window, with its deadline already running. A
- * single timer serves the earliest deadline. The owner's handler may send again from inside a
- * callback, so bookkeeping is settled before it runs.
+ * writable connection and UDP ones for room in a window, with its deadline already running. Within
+ * each transport a new query never overtakes a waiting one, and a TCP connection that cannot be
+ * made fails the waiting TCP queries alone. A single timer serves the earliest deadline. The
+ * owner's handler may send again from inside a callback, so bookkeeping is settled before it runs.
  */
 #include "keelway/vpn/dns/dns_client.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include <event2/event.h>
 
@@ -39,6 +42,28 @@
 void write16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v >> 8);
     p[1] = static_cast<uint8_t>(v & 0xff);
+}
+
+// Request ids by deadline. Entries with equal deadlines keep the order in which they were added, so
+// walking the map gives the requests in the order they were accepted.
+using DeadlineMap = std::multimap<int64_t, uint16_t>;
+
+// Cuts the entries before `end` out of the map and returns their ids, earliest deadline first. The
+// callers report failures from the returned list, so a handler that sends again can change the map
+// freely.
+std::vector<uint16_t> take_ids(DeadlineMap& deadlines, DeadlineMap::iterator end) {
+    std::vector<uint16_t> ids;
+    for (auto it = deadlines.begin(); it != end; ++it) {
+        ids.push_back(it->second);
+    }
+    deadlines.erase(deadlines.begin(), end);
+    return ids;
+}
+
+// The same for the requests whose time is up. upper_bound() takes in deadlines equal to now,
+// matching the <= that timer_handler() uses for the waiting UDP queries.
+std::vector<uint16_t> take_expired(DeadlineMap& deadlines, int64_t now) {
+    return take_ids(deadlines, deadlines.upper_bound(now));
 }
 
 // Room for a window of answers that arrive while the VPN loop is busy elsewhere: 4 MiB,
@@ -121,22 +146,38 @@
     // Widened to 64 bits before multiplying: 5000 ms is 5,000,000,000 ns, which no longer fits in
     // 32 bits.
     int64_t deadline = now_ns() + static_cast<int64_t>(parameters_.timeout_ms) * 1'000'000;
-    // A new UDP query also queues when others are waiting, even if the window has room, so that it
-    // cannot overtake them. This keeps waiting_udp_ ordered by deadline, as the timeout is the
-    // same for all, and timer_handler() relies on that by looking at the front alone.
-    if (!tcp && (udp_in_flight_ >= UDP_WINDOW || !waiting_udp_.empty())) {
-        dbglog(log_, "[{}]: Waiting for room among the UDP requests, id={}", parameters_.name, id);
-        waiting_udp_.push_back({id, deadline});
+    bool must_wait = false;
+    if (tcp) {
+        // Without a connection write_request() has to be called below in any case, since it starts
+        // one; it then holds the query back itself.
+        bool connected = tcp_ != nullptr && !connecting_;
+        if (connected && !deferred_deadlines_.empty()) {
+            // The socket may have room again although its output has not drained, which is when the
+            // flush event comes. That room belongs to the stored queries first.
+            send_deferred_requests();
+        }
+        must_wait = connected && !deferred_deadlines_.empty();
+    } else {
+        // A new UDP query also queues when others are waiting, even if the window has room, so that
+        // it cannot overtake them. This keeps waiting_udp_ ordered by deadline, as the timeout is
+        // the same for all, and timer_handler() relies on that by looking at the front alone.
+        must_wait = udp_in_flight_ >= UDP_WINDOW || !waiting_udp_.empty();
+    }
+    if (!must_wait && write_request(query, length, id, tcp)) {
+        add_in_flight(id, read16(query), deadline, tcp);
+    } else {
         // deferred_requests_ holds the bytes of waiting UDP and TCP queries alike. What tells them
         // apart is where the deadline sits: in waiting_udp_ for UDP, in deferred_deadlines_ for
         // TCP.
-        deferred_requests_.emplace(id, Uint8Vector(query, query + length));
-    } else if (write_request(query, length, id, tcp)) {
-        add_in_flight(id, read16(query), deadline, tcp);
-    } else {
-        // Reached for TCP alone, since write_request() returns true for UDP. The query goes out
-        // from send_deferred_requests() once the connection is up or writable again.
-        deferred_deadlines_.emplace(deadline, id);
+        if (tcp) {
+            // The query goes out from send_deferred_requests() once the connection is up or
+            // writable again.
+            dbglog(log_, "[{}]: Waiting for the TCP connection, id={}", parameters_.name, id);
+            deferred_deadlines_.emplace(deadline, id);
+        } else {
+            dbglog(log_, "[{}]: Waiting for room among the UDP requests, id={}", parameters_.name, id);
+            waiting_udp_.push_back({id, deadline});
+        }
         deferred_requests_.emplace(id, Uint8Vector(query, query + length));
     }
     // A timer already pending was set for an earlier request, which with an equal timeout expires
@@ -165,6 +206,8 @@
     while (udp_in_flight_ < UDP_WINDOW && !waiting_udp_.empty()) {
         WaitingUdp next = waiting_udp_.front();
         waiting_udp_.pop_front();
+        // The bytes have to stay stored for as long as the entry waits: one without them would
+        // leave here unsent and without a response.
         auto it = deferred_requests_.find(next.id);
         if (it == deferred_requests_.end()) {
             continue;
@@ -189,8 +232,8 @@
             }
             return false;
         }
-        // No room to write: TCP_SOCKET_EVENT_WRITE_FLUSH later brings the stored queries back
-        // through send_deferred_requests().
+        // No room to write: the next TCP send() or TCP_SOCKET_EVENT_WRITE_FLUSH, whichever comes
+        // first, tries the stored queries again through send_deferred_requests().
         if (tcp_socket_available_to_write(tcp_->socket.get()) == 0) {
             dbglog(log_, "[{}]: Socket write blocked, id={}", parameters_.name, id);
             return false;
@@ -238,15 +281,17 @@
     // at once. Stored queries then stay until their deadline or until a later TCP send() starts
     // another attempt.
     tcp_ = std::move(connection);
+    // Set before the call, which may raise the protect event: a TCP query sent from that handler
+    // has to find the connection under way and wait for it, not write to the socket.
+    connecting_ = true;
     TcpSocketConnectParameters connect{.peer = &parameters_.tcp_server};
     VpnError error = tcp_socket_connect(tcp_->socket.get(), connect);
     if (error.code != 0) {
         warnlog(log_, "[{}]: tcp_socket_connect(): ({}) {}", parameters_.name, error.code,
                 error.text != nullptr ? error.text : "");
+        connecting_ = false;
         drop_tcp_connection();
-        return;
-    }
-    connecting_ = true;
+    }
 }
 
 // Retires the connection without destroying it, since this may run inside a callback of that very
@@ -283,17 +328,17 @@
     connecting_ = false;
     drop_tcp_connection();
     dbglog(log_, "[{}]: Failed to connect: ({}) {}", parameters_.name, code, text);
-    // Moved into locals because a handler may call send(), which inserts into these maps while the
-    // loop is still walking them. The clear() calls are needed as a moved-from container has no
-    // guaranteed content.
-    std::multimap<Clock, uint16_t> deadlines = std::move(deferred_deadlines_);
-    deferred_deadlines_.clear();
-    std::unordered_map<uint16_t, Uint8Vector> requests = std::move(deferred_requests_);
-    deferred_requests_.clear();
-    for (const auto& [deadline, id] : deadlines) {
-        if (requests.erase(id) != 0) {
-            raise_response(id, nullptr, 0);
-        }
+    // Only TCP queries wait for the connection, and deferred_deadlines_ names exactly those.
+    // deferred_requests_ must not be emptied as a whole: it also holds the bytes of the UDP queries
+    // waiting for the window, which this failure does not concern.
+    std::vector<uint16_t> failed = take_ids(deferred_deadlines_, deferred_deadlines_.end());
+    // All the bytes go before the first handler runs, because a handler may call send(), which
+    // stores queries for the next attempt in the same maps.
+    for (uint16_t id : failed) {
+        deferred_requests_.erase(id);
+    }
+    for (uint16_t id : failed) {
+        raise_response(id, nullptr, 0);
     }
 }
 
@@ -301,14 +346,14 @@
     dbglog(log_, "[{}]: Socket disconnected", parameters_.name);
     drop_tcp_connection();
     // Every in-flight request fails: the UDP ones as well, since the proxy behind both
-    // listeners is evidently gone.
-    std::unordered_map<uint16_t, InFlight> in_flight = std::move(in_flight_requests_);
+    // listeners is evidently gone. Each of them has one deadline entry, so the deadlines give
+    // the complete list, and in the order of sending.
+    std::vector<uint16_t> failed = take_ids(in_flight_deadlines_, in_flight_deadlines_.end());
     in_flight_requests_.clear();
-    in_flight_deadlines_.clear();
     udp_in_flight_ = 0;
     // The maps are already empty here, which is fine: with null data raise_response() does not
     // look the id up, it just reports the failure.
-    for (const auto& [id, request] : in_flight) {
+    for (uint16_t id : failed) {
         raise_response(id, nullptr, 0);
     }
     send_waiting_udp();
@@ -390,32 +435,30 @@
 }
 
 void DnsClient::send_deferred_requests() {
-    // Works on a copy, earliest deadline first, since the loop erases from deferred_deadlines_ as
-    // it goes.
-    std::vector<std::pair<Clock, uint16_t>> order(deferred_deadlines_.begin(), deferred_deadlines_.end());
-    for (const auto& [deadline, id] : order) {
+    // Always takes the earliest entry, which is the oldest query. send() comes here for each new
+    // TCP query while others are stored, so a blocked socket must cost one attempt and not a walk
+    // over the whole backlog.
+    while (!deferred_deadlines_.empty()) {
+        auto first = deferred_deadlines_.begin();
+        const Clock deadline = first->first;
+        const uint16_t id = first->second;
         auto it = deferred_requests_.find(id);
         if (it == deferred_requests_.end()) {
+            deferred_deadlines_.erase(first);
             continue;
         }
         if (!write_request(it->second.data(), it->second.size(), id, true)) {
             // If this query cannot be written, the later ones would not fit either. They keep
-            // their place and deadlines until the next flush or connect event.
-            break;
-        }
+            // their place and deadlines until the next TCP send(), flush or connect event.
+            break;
+        }
+        // Erased by iterator, as several queries may share a deadline.
+        deferred_deadlines_.erase(first);
         add_in_flight(id, read16(it->second.data()), deadline, true);
         deferred_requests_.erase(it);
-        // Several queries may share a deadline, so the entries with this key are searched for the
-        // one with this id; erasing by key would drop the others' deadlines too.
-        for (auto d = deferred_deadlines_.lower_bound(deadline); d != deferred_deadlines_.end() && d->first == deadline;
-             ++d) {
-            if (d->second == id) {
-                deferred_deadlines_.erase(d);
-                break;
-            }
-        }
-    }
-    dbglog(log_, "[{}]: Remaining unsent: {}", parameters_.name, deferred_requests_.size());
+    }
+    // Counted by deadline: deferred_requests_ would include the UDP queries waiting for the window.
+    dbglog(log_, "[{}]: Remaining unsent: {}", parameters_.name, deferred_deadlines_.size());
 }
 
 void DnsClient::arm_timer(int64_t delay_ns) {
@@ -435,26 +478,18 @@
 
     // Every deadline entry belongs to a request still in flight: both leave together
     // before any handler runs.
-    std::vector<uint16_t> expired;
-    // upper_bound() takes in deadlines equal to now, matching the <= used for waiting_udp_ below.
-    auto end = self->in_flight_deadlines_.upper_bound(now);
-    for (auto it = self->in_flight_deadlines_.begin(); it != end; ++it) {
-        expired.push_back(it->second);
-        auto request = self->in_flight_requests_.find(it->second);
+    std::vector<uint16_t> expired = take_expired(self->in_flight_deadlines_, now);
+    for (uint16_t id : expired) {
+        auto request = self->in_flight_requests_.find(id);
         if (!request->second.tcp) {
             --self->udp_in_flight_;
         }
         self->in_flight_requests_.erase(request);
     }
-    self->in_flight_deadlines_.erase(self->in_flight_deadlines_.begin(), end);
-    std::vector<uint16_t> expired_deferred;
-    auto deferred_end = self->deferred_deadlines_.upper_bound(now);
-    for (auto it = self->deferred_deadlines_.begin(); it != deferred_end; ++it) {
-        expired_deferred.push_back(it->second);
-    }
     // With the deadline entries gone, a handler run below cannot cause an expired query to be sent
-    // after all. The bytes stay in deferred_requests_ until its turn, which keeps the id taken.
-    self->deferred_deadlines_.erase(self->deferred_deadlines_.begin(), deferred_end);
+    // after all, although a TCP send() from it goes through the stored queries. The bytes stay in
+    // deferred_requests_ until its turn, which keeps the id taken.
+    std::vector<uint16_t> expired_deferred = take_expired(self->deferred_deadlines_, now);
     while (!self->waiting_udp_.empty() && self->waiting_udp_.front().deadline <= now) {
         expired_deferred.push_back(self->waiting_udp_.front().id);
         self->waiting_udp_.pop_front();
@@ -534,8 +569,8 @@
             std::string_view text = error->text != nullptr ? error->text : "";
             dbglog(self->log_, "[{}]: {}: ({}) {}", self->parameters_.name, "TCP_SOCKET_EVENT_ERROR", error->code,
                    text);
-            // The same event reports both cases: a failed attempt fails the stored queries, while
-            // the loss of a working connection fails those in flight.
+            // The same event reports both cases: a failed attempt fails the stored TCP queries,
+            // while the loss of a working connection fails the requests in flight.
             if (self->connecting_) {
                 self->on_connect_failed(error->code, text);
             } else {
